A document written by an enciphering or deciphering conversion is dated at the moment of conversion, so a folder sorted by date no longer shows when the document was last changed. The converted file should carry its source's modification time wherever the file system allows it.

The conversion creates an `atomic_file` for `destination`, writes `*result` and commits it with `S_IRUSR | S_IWUSR`. Nothing there concerns time, so the new file gets the time at which its bytes were written. A conversion changes only the form of a document, not its text, so that date misleads anyone who looks for the latest version. For example, a document last modified on 10 March 2021 and enciphered today yields a copy dated today, and deciphering that copy next week dates the plain document next week. With the time carried over, both files say 10 March 2021.

The time has to come from the status that `read_whole_file` stores in `opened`, because that status belongs to the bytes that were converted. A second `stat` by name could pick up a later save. `atomic_file::commit` accepts a mode but no time, so the time is set by name straight after the commit. `utimensat` suits this because it takes the nanoseconds of `st_mtim` as they are, and `UTIME_OMIT` leaves the access time alone. With flags of 0 it follows a symbolic link, as `atomic_file` does for a link to a regular file. `AT_FDCWD` needs `fcntl.h`.

Placing the call inside the `try`, after `commit`, means that a failed write never reaches it, so an old destination keeps its own date. If setting the time fails, the result is ignored: the document is already written correctly, and reporting `not_written` would be false. The file then has the time of writing, as it does today.

A test should give a source an old modification time, convert it both ways and compare the seconds of `st_mtim` at each step. One consequence still has to be checked: any code that detects a changed document by expecting a newer time would probably miss a replacement with an older date.

@@ -2,6 +2,7 @@
 // older 16-bit word form, and the conversion of one file into another.
 #include "files/document_cipher.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,17 @@
                 std::uint64_t mem) {
     return crypto_pwhash(key.bytes.data(), key.bytes.size(), password.data(), password.size(), salt, ops,
                          static_cast<std::size_t>(mem), crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+// Gives the file at name the modification time in source, the status taken when the source was
+// read; a later look at the source could find a newer save. The access time stays as it is.
+void carry_modification_time(const std::string& name, const struct stat& source) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A failure is passed over: the document itself is written, and only its date is that of the
+    // conversion. A link is followed, as atomic_file follows it.
+    ::utimensat(AT_FDCWD, name.c_str(), times.data(), 0);
 }
 
 // True when a file of that name exists and does not hold exactly bytes; a file that cannot
@@ -242,6 +254,9 @@
         atomic_file out(destination);
         out.write(*result);
         out.commit(S_IRUSR | S_IWUSR);
+        // Converting changes the form and not the text, so the date of the last change goes along.
+        // A failed write raises before this and leaves the old destination's date alone.
+        carry_modification_time(destination, opened);
     } catch (const numbered_error&) {
         // Changing done also skips the chmod below, so a failed write leaves the source's
         // permissions as they were.
